The check that an unencrypted message is reported as such claims to pass a literal data packet, but the packet's content stops after its first octet, so the file name length, the date and the text never reach the reader. The check should use a complete literal packet, text included, and cover both the new and the old header format, so that it proves what its comment says.

The last check in this test builds its message from `newFormat({11, "b\0\0\0\0\0plain"})`. The body of a `Packet` is a `std::string`, and here it is initialised from a plain string literal. That conversion takes a `const char*` and stops at the first zero octet. The zero octets are meant to be the empty file name length and the four-octet date, yet the first of them ends the body. The comment promises a literal data packet at the top, but what reaches `readSealingFacts` is a tag 11 packet whose body is just `b`.

The expectation of `SealingFacts::Kind::unencrypted` holds for that stump because a message without an encrypted data packet is classified that way. The check therefore passes without ever showing the reader a well-formed literal packet. If the reader later started to look at the fields of the literal packet, this test would exercise a malformed input while claiming the opposite.

The smallest repair would be to pass an explicit length with the same literal. I prefer not to, because a hand-counted length beside a row of escapes is easy to get wrong, and a wrong count would go as unnoticed as the present mistake. A small builder, `literalPacket`, which appends the name length, the date and the text separately, states the layout and never relies on a terminator. It belongs beside the other packet helpers, just before `join`. For the text `plain`, the present expression gives a body of 1 octet. The builder gives 1 octet for the format, 1 for the name length, 4 for the date and 5 for the text, which makes 11, and `substr(6)` of that body is `plain`.

The test should pin down that shape before it asks the reader anything. I assert both the size of 11 and the text at offset 6, since a size check alone would accept misplaced fields. With the present body, the size assertion would fail at once with 1 against 11, so this particular mistake cannot come back silently. These are `ASSERT_EQ` checks because the classification result means little when the input itself is wrong.

Once the packet is complete, it is worth sending it with an old-format header as well as a new-format one. Tag 11 is small enough for the old format to name, and the reader is meant to follow any framing, so both messages should be `unencrypted`. I name each case with `SCOPED_TRACE` so that a failure says which header caused it. I leave partial lengths out, because a text of five octets is too short to be split into 512-octet pieces. The two `unreadable` expectations above stay as they are, and the signature passed along is still `sealed.Signature`, so the message is the only input that differs between the two new cases.

@@ -113,6 +113,17 @@
   return out + newFormat({p.tag, std::string(rest)}).substr(1);
 }
 
+// A literal data packet that holds `text` as binary data, without a file name or a date. The zero
+// octets are appended by count: a string literal with zeros in it would end at the first of them
+// when it turns into a std::string.
+Packet literalPacket(std::string_view text) {
+  std::string body = "b";
+  body.append(1, '\0');  // length of the file name
+  body.append(4, '\0');  // date
+  body += text;
+  return {11, body};
+}
+
 std::string join(const std::vector<Packet>& packets,
                  const std::function<std::string(const Packet&)>& frame) {
   std::string out;
@@ -233,8 +244,22 @@
   EXPECT_EQ(readSealingFacts(truncated, sealed.Signature).kind, SealingFacts::Kind::unreadable);
   EXPECT_EQ(readSealingFacts("", sealed.Signature).kind, SealingFacts::Kind::unreadable);
   // A literal data packet at the top: not encrypted, the plaintext stands for it.
-  EXPECT_EQ(readSealingFacts(newFormat({11, "b\0\0\0\0\0plain"}), sealed.Signature).kind,
-            SealingFacts::Kind::unencrypted);
+  const Packet literal = literalPacket("plain");
+  // The fields in front take 6 octets and the text 5. A body cut at a zero octet would make the
+  // checks below pass for a packet that is no literal data at all.
+  ASSERT_EQ(literal.body.size(), 11u);
+  ASSERT_EQ(literal.body.substr(6), "plain");
+  const struct {
+    const char* name;
+    std::string message;
+  } literals[] = {
+      {"new-format header", newFormat(literal)},
+      {"old-format header", oldFormat(literal)},
+  };
+  for (const auto& c : literals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readSealingFacts(c.message, sealed.Signature).kind, SealingFacts::Kind::unencrypted);
+  }
 }
 
 }  // namespace
